The ticket benchmarks time painting one ticket picture, decoding the template and printing the batch of 180 remainder tickets. Printing one visitor's ticket on its own is not measured, although there a single ticket bears the whole cost of its PDF. Please time that case too and keep the size of the resulting PDF, so that a slowdown or a bloated file shows up there.

The header comment sums up what is measured today: one ticket picture, and the batch of 180 remainder tickets going into a PDF. The registrations agree, with BM_TicketWithPreview, BM_DecodeTemplate and the two BM_RemainderTickets180 variants. The library also has printTicket, which puts one ticket alone on a page, and no benchmark is registered for it. The batch cannot stand in for it. Its comment says the template is one picture for the whole job, so the cost of embedding that picture is spread over 180 tickets. A single ticket pays for it alone, and a regression there could disappear in the batch figure.

I add BM_SingleTicket, which opens a QPdfWriter, lays out the ticket of visitor 5 and calls printTicket once per iteration. Writer, layout and printing all belong inside the loop, because together they are what one print costs. A batch with a single entry through printTicketSheets would be less faithful, since printTicket is the function meant for this job. I reuse setUpPdf so that the page is set up as for the batch, and the same made-up data for 60 visitors that the other benchmarks can draw on.

Decoding the template needs care. TicketTemplate keeps the decoded picture while the file stays the same, so without preparation only the first iteration would include the decode and the average would depend on the iteration count. I therefore load the template before the loop, and BM_DecodeTemplate goes on covering the decode separately. This relies on printTicket probably going through the same kept picture, which its TicketTemplate parameter suggests. If the file cannot be read, the benchmark skips with "no template" before it writes anything. If printing fails, it skips with "ticket not printed" and returns, so no size is recorded for a broken PDF.

I fix the count at 20 iterations. One iteration would be a shaky figure for a short job, while a free count would make the library call the function several times to find a suitable number, and each call would record the size again. Every iteration overwrites einzelkarte.pdf, so the recorded size is that of the last file. It goes under its own key, ticket_pdf_bytes, which leaves the batch's values alone. The header comment has to name the new case as well, or it would no longer describe the file.

As an example, asking for benchmarks matching BM_SingleTicket finds nothing at present. With the new registration it runs 20 iterations, each producing a PDF with one ticket on one page, and reports real time in milliseconds. The batch, at twelve tickets to a sheet, still fills 15 pages in its one iteration. There is no result here for a unit test to pin down. What is worth checking is that the benchmark finishes without being skipped when EKarteLeer.jpg is in the working directory, and that ticket_pdf_bytes is greater than zero.

@@ -1,5 +1,6 @@
-// One ticket picture, and the batch of 180 remainder tickets into a PDF:
-// drawn straight onto the pages beside the ticket pictures of before.
+// One ticket picture, one visitor's ticket alone into a PDF, and the batch of
+// 180 remainder tickets into a PDF: drawn straight onto the pages beside the
+// ticket pictures of before.
 // Straight on the tickets library; the window is not needed.
 #include "benchdata.h"
 #include "benchvalues.h"
@@ -80,6 +81,33 @@
     }
 }
 
+// One visitor's ticket printed alone: a PDF of one page, whose single ticket
+// bears the whole cost of the template picture. The template is decoded
+// beforehand; BM_DecodeTemplate times that.
+void BM_SingleTicket(benchmark::State &st)
+{
+    static const SeatTable seats = benchdata::seats(60, true);
+    static const VisitorList visitors = benchdata::visitors(60);
+    const QString pdf = benchworld::path(QStringLiteral("einzelkarte.pdf"));
+    TicketTemplate ticketTemplate(QStringLiteral("EKarteLeer.jpg"));
+    QImage decoded;
+    QString error;
+    if (!ticketTemplate.load(&decoded, &error)) {
+        st.SkipWithError("no template");
+        return;
+    }
+    for (auto _ : st) {
+        QPdfWriter writer(pdf);
+        setUpPdf(writer);
+        const QVector<TicketLine> lines = ticketLayout(Titel1, Titel2, visitors, seats, 5);
+        if (!printTicket(&writer, ticketTemplate, lines, &error)) {
+            st.SkipWithError("ticket not printed");
+            return;
+        }
+    }
+    benchworld::record("ticket_pdf_bytes", double(QFileInfo(pdf).size()));
+}
+
 // "Restkartendruck" of a fresh start, every ticket drawn straight onto the
 // page: the template (one picture for the job) and the lines as text.
 void BM_RemainderTickets180(benchmark::State &st)
@@ -134,5 +162,6 @@
 
 BENCHMARK(BM_TicketWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleTicket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RemainderTickets180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RemainderTickets180Pictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
